When TempPostgres::start fails, the error it gives back rarely says why. After a failed server start the text refers to a server.log in the temporary folder, but that folder is already deleted when the caller reads the message. A failed initdb only suggests running again with QUILLET_PG_DEBUG=1, and a temporary folder that cannot be made or handed to nobody comes without the system's reason. The error should itself say how the command ended and quote the end of what PostgreSQL wrote. QUILLET_PG_DEBUG must still send stderr to the terminal.

The clearest fault is in the last failure message of start. It says that pg_ctl could not start the server and refers to server.log inside m_folder. The comment above the fail lambda says that every failure path removes the folder made so far. By the time a caller reads the message, the file it names no longer exists, so the one piece of evidence that explains the failure is lost.

The initdb failure has the same gap in another form. In the child, runAsServerUser sends stdout to /dev/null and, unless QUILLET_PG_DEBUG is set, stderr as well. The message can therefore only advise a second run with that variable set. If the failure does not come back on the second run, for example because a full disk has been cleared in the meantime, the reason is gone.

The callers make this worth fixing. The service tests pass the error string straight to QVERIFY2, and the load test also takes it from start. For an automated run that string is probably all anyone gets to see, so it has to be sufficient on its own. A longer text with several lines suits both uses, because neither needs a particular wording to decide whether start succeeded.

One alternative is to keep the folder after a failure so that the path in the message stays valid. I reject it because the comment in start promises that a failed start leaves nothing behind, and test machines would collect abandoned clusters. It would also help little on a build machine whose disk is discarded after the run. Quoting the end of the logs in the message keeps the promise and still preserves the evidence.

Another alternative is a pipe from the child to the parent. runAsServerUser returns only an exit code, and its signature is declared in the header, which I want to leave alone. A pipe also has to be drained while the command runs, and it would block for as long as any descendant kept the write end open. A file in m_folder avoids both problems, because start can read it after waitpid has returned.

Each program therefore gets its own log in the folder, named after the last component of argv[0], which gives initdb.log and pg_ctl.log. With one shared file, a pg_ctl that fails before it opens the log would be reported with the successful output of initdb, and that would mislead. Each run truncates its file, so after several pg_ctl attempts the file holds the output of the last one. The path is built before the fork, which keeps that work out of the child.

The child opens this file after setgroups, setgid and setuid have succeeded. Under root it then belongs to the same user as the temporary folder, just like the other files that the server commands create there. Until that point the descriptors refer to /dev/null, as they do today. If the open fails, they stay on /dev/null and the command still runs, because a missing log should not turn a working start into a failed one.

QUILLET_PG_DEBUG keeps its effect on stderr, which stays connected to the terminal when the variable is set. In that mode the log receives only stdout, so the quoted text lacks the error lines, but those lines are already on the terminal. Duplicating stderr to both places would need an extra process or a reading loop, and I do not think that is justified. The descriptor from open is marked O_CLOEXEC, so only its duplicates on 1 and 2 reach the command.

A log alone does not cover every case. If execv fails, the child exits with 127 and the log is empty. If dropping privileges fails, it exits with 126 before the log is opened. A failed fork, a failed wait or a signal gives -1. These values are already distinct in runAsServerUser, but start only compares them with 0. I turn them into a short phrase, and any other value is reported as an exit code.

The quoted part has to stay readable. I keep the last 20 non-empty lines of a log, because the fatal message normally comes at the end. A missing or empty file contributes nothing, not even a heading, so an execv failure does not produce an empty section. For pg_ctl I quote both pg_ctl.log and server.log: the first probably says only that the server did not come up, while the second should hold the server's own complaint.

Take a start in which pg_ctl exits with 1 on all five attempts and the folder is /tmp/quillet-pg-a1B2c3. Today the error is "pg_ctl could not start the server (see its log in /tmp/quillet-pg-a1B2c3/server.log)", and that path is already deleted. With the new code it begins "pg_ctl could not start the server: it exited with code 1", followed by "End of pg_ctl.log:" and "End of server.log:" with their indented lines, as far as those files have content.

Take next an initdb that cannot be executed, so that the child returns 127. Today the error is "initdb failed (QUILLET_PG_DEBUG=1 shows its output)", although there is no output for a second run to show. The new error is the same sentence followed by ": it could not be executed", with no quoted log. The two folder failures gain the text for errno in the same way, so an mkdtemp that fails with EACCES reads "cannot make a temporary folder: Permission denied".

The order of evaluation matters here, because the logs vanish with the folder. The message is an argument of fail, so it is complete before the body of fail runs and before anything is deleted. I state this in the comment above the lambda, since someone who later moves the reading into fail could easily put it after the cleanup. The retry loop keeps its condition and its limit of five, and m_running is still true exactly when pg_ctl returns 0.

A test should check that a failing start returns false, that the message names the way the command ended, and that it no longer refers the reader to a log in the deleted folder. A low file size limit in the test process is one possible way to make initdb fail, because the child inherits it, but I still have to check how reliably that works. The test should not compare PostgreSQL's own wording, which varies between versions. The existing tests that start a server successfully cover the redirection on the normal path.

@@ -20,10 +20,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace quillet {
+
+namespace {
+
+// The file in folder that receives what a server command prints, for example initdb.log. Each
+// program has its own, so that the output of one is never taken for that of another.
+std::string programLog(const std::string& folder, const std::string& program)
+{
+    return folder + "/" + std::filesystem::path(program).filename().string() + ".log";
+}
+
+// The last lines of a log under a heading, ready to append to an error message; empty when the
+// file is missing or has no text.
+std::string logTail(const std::string& path)
+{
+    constexpr std::size_t maxLines = 20;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "\nEnd of " + std::filesystem::path(path).filename().string() + ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Puts a nonzero result of runAsServerUser into words.
+std::string exitReason(int status)
+{
+    switch (status) {
+    case -1:
+        return "it could not be started or was killed by a signal";
+    case 126:
+        return "it could not be run as the user nobody";
+    case 127:
+        return "it could not be executed";
+    default:
+        return "it exited with code " + std::to_string(status);
+    }
+}
+
+} // namespace
 
 int TempPostgres::freePort()
 {
@@ -67,20 +119,30 @@
 
 int TempPostgres::runAsServerUser(const std::vector<std::string>& argv) const
 {
+    const std::string output = programLog(m_folder, argv.front());
     const pid_t pid = fork();
     if (pid == 0) {
-        // In the child, stdin and stdout go to /dev/null; stderr stays open only when
-        // QUILLET_PG_DEBUG is set.
+        // In the child, stdin comes from /dev/null, and stdout and stderr go there until the log
+        // is open. With QUILLET_PG_DEBUG set, stderr stays as it is.
+        const bool debug = std::getenv("QUILLET_PG_DEBUG") != nullptr;
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        if (!std::getenv("QUILLET_PG_DEBUG"))
+        if (!debug)
             dup2(null, 2);
         // Groups are cleared and the gid set before setuid, because once the uid is dropped the
         // process can no longer change its groups. Exit code 126 marks a failed drop and 127 a
         // failed execv.
         if (getuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(m_gid) != 0 || setuid(m_uid) != 0))
             _exit(126);
+        // Opened only now, so that the log belongs to the server user like the rest of the folder.
+        // Without a log the command still runs, and its output is lost.
+        const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file >= 0) {
+            dup2(file, 1);
+            if (!debug)
+                dup2(file, 2);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -98,7 +160,8 @@
 bool TempPostgres::start(std::string* error)
 {
     // Every failure path stops the server and removes the folder made so far, so a failed start
-    // leaves nothing behind.
+    // leaves nothing behind. The logs go with the folder, so a message that quotes them has to be
+    // complete when it is passed in.
     const auto fail = [&](const std::string& message) {
         if (error)
             *error = message;
@@ -111,7 +174,7 @@
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array.
     char folder[] = "/tmp/quillet-pg-XXXXXX";
     if (!mkdtemp(folder))
-        return fail("cannot make a temporary folder");
+        return fail(std::string("cannot make a temporary folder: ") + std::strerror(errno));
     m_folder = folder;
     if (getuid() == 0) {
         const passwd* nobody = getpwnam("nobody");
@@ -121,12 +184,15 @@
         m_gid = nobody->pw_gid;
         // Without this, initdb running as nobody could not create the data folder inside it.
         if (chown(folder, m_uid, m_gid) != 0)
-            return fail("cannot hand the temporary folder to nobody");
+            return fail(std::string("cannot hand the temporary folder to nobody: ") + std::strerror(errno));
     }
     const std::string data = m_folder + "/data";
-    if (runAsServerUser({m_binaries + "/initdb", "-D", data, "-U", "quillet", "-A", "trust", "-E", "UTF8", "--locale=C",
-                         "--no-sync"}) != 0)
-        return fail("initdb failed (QUILLET_PG_DEBUG=1 shows its output)");
+    const std::string serverLog = m_folder + "/server.log";
+    int status = runAsServerUser({m_binaries + "/initdb", "-D", data, "-U", "quillet", "-A", "trust", "-E", "UTF8",
+                                  "--locale=C", "--no-sync"});
+    if (status != 0)
+        return fail("initdb failed (QUILLET_PG_DEBUG=1 shows its output): " + exitReason(status) +
+                    logTail(programLog(m_folder, "initdb")));
     // A free port can be taken between our look and the server's bind: try a few.
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
         m_port = freePort();
@@ -136,11 +202,14 @@
                                     " -c full_page_writes=off -c max_connections=200";
         // -w waits up to 60 seconds for the server; a nonzero exit, for example when the port was
         // taken meanwhile, triggers another attempt on a fresh port.
-        m_running = runAsServerUser({m_binaries + "/pg_ctl", "-D", data, "-l", m_folder + "/server.log", "-w", "-t",
-                                     "60", "-o", options, "start"}) == 0;
-    }
+        status = runAsServerUser({m_binaries + "/pg_ctl", "-D", data, "-l", serverLog, "-w", "-t", "60", "-o", options,
+                                  "start"});
+        m_running = status == 0;
+    }
+    // pg_ctl tells how the start went, and the server's own log tells why it gave up.
     if (!m_running)
-        return fail("pg_ctl could not start the server (see its log in " + m_folder + "/server.log)");
+        return fail("pg_ctl could not start the server: " + exitReason(status) +
+                    logTail(programLog(m_folder, "pg_ctl")) + logTail(serverLog));
     return true;
 }
 
